The rotated-layer tests check less than they seem to. After a rigid rotation or repeated bends, they compare the stored offsets of the first layer but not those of the second, and the repeated-bend test looks at a single slot. The rigid-rotation test does not compare the surface as the level switch leaves it, before the layers are shown or hidden again. The upright-grid test, whose expected values are known exactly, uses only strength 1. Please cover both layers' offsets, the surface at the given strengths, and a partial and a negative strength, without loosening any existing tolerance.

The rigid-rotation test collects the offsets of `Layer(0)` before it turns the surface, and at the end it compares those offsets with turned copies. Nothing does the same for `Layer(1)`. The second layer is checked only indirectly, through the positions after `ShowAll(true)`, where both layers are added to the ground at strength 1.

That indirect check has some value. If the second layer did not rotate at all, the final positions would probably be wrong by far more than 1e-5. However, it cannot say which layer is at fault, and it cannot apply the tighter 1e-7 bound on the length of each offset, which the test states only for the first layer. The two layers can also be in different states during the turn, so a pass for one does not settle the other.

The same test has a second gap, and I consider it the more important one. After `BindLevel(2)` the surface is in the state that a user sees: carried up from level 0, with the layers at the strengths in `showing`. The test does not compare those positions with anything. It calls `ShowAll(false)` first, and later `ShowAll(true)`, and both calls can compose the positions anew. A level switch that composed the surface with the wrong strength could therefore be corrected by the next property change before any check ran.

The cure is to record one more set of positions, directly after `Give(showing)`, and to turn it in the same way as `on` and `off`. The comparison has to come before the first `ShowAll`, because otherwise it would test the property change instead of the level switch. I keep the tolerance of 1e-5 that the other two position checks use, since it is the same rotation of the same mesh.

The repeated-bend test has a narrower view still. It stores the length of slot 0 in layer 0 and compares that one number after each of the twelve bends. Its bit comparison does not help with gradual drift, because `before` is taken after the bend: it proves that hiding and showing is reversible, not that the bend kept the offsets intact.

An example shows this. Suppose an offset of length 0.1 in the second layer came out of the first bend with length 0.099. The state would be read with the shortened offset, the layers would be hidden and shown again, and the state would match bit for bit. The present length check would look at slot 0 of the first layer and pass as well. With all slots of both layers compared, the difference of 0.001 exceeds the tolerance of 1e-6 and the test fails, naming the layer, the slot and the bend.

The upright-grid test is the one with values that can be worked out by hand, but it passes `1.0f` as the strength in both of its cases. At strength 1, the stored offset and the displacement of the surface are the same vector, so the test cannot tell them apart. I add strengths 0.5 and -1, each with the layer visible and hidden. `SculptLayer` documents the composite as rest + strength * offset, with an effective strength of 0 for a hidden layer, so the expected values follow directly.

For a visible layer at strength 0.5, vertex 12 should end at (-0.25, 2, 2), while its stored offset is still (-0.5, 0, 0) and its rest is (0, 2, 2). If the switch ignored the strength, the vertex would land at (-0.5, 2, 2), which is 0.25 away and far outside 1e-6. Today that fault goes unseen, because with strength 1 the right result is also (-0.5, 2, 2). At strength -1 the vertex should end at (0.5, 2, 2), which pins down the sign. A hidden layer should leave it at (0, 2, 2) for all three strengths.

To read the offsets I add a small member to `LayeredMesh` that returns the offsets of one layer in slot order. Repeating the slot loop for each layer, before and after, in two tests would also work, but it would bury the comparisons under copying. The member is const and only reads `StateOfSlot`, so taking a snapshot cannot create a slot or move a vertex. `Offset(vertex)` would be a poorer source here, since it returns a vector for untouched vertices too, and the failure message should name a stored slot.

Both tests now compare two snapshots, so I assert that their sizes agree before indexing them. A rotation touches no new vertices of a layer, and according to the class a slot is created only when a vertex is looked up for writing. A different count would therefore be a fault in its own right, and the assertion also keeps a broken build from reading past the end of a vector.

I considered applying the offset checks to positions only and dropping the per-slot comparison, because positions are what users see. That would lose information: a hidden layer contributes nothing to the surface while it is carried, yet its offset must turn so that it is right when it is shown later. So I keep both kinds of check. The existing bounds stay as they are: 1e-5 for direction, 1e-7 for length after one rotation, and 1e-6 for length after repeated ones.

The remaining risk is rounding, since more offsets are now held to the tight length bounds. The second layer's offsets probably have the same range as the first layer's and go through the same rotation, so I expect the same error, but this should be confirmed by running the suite. In the upright-grid test the added strengths are no larger than 1 in magnitude, so scaling does not amplify an error in the offset. Traces with the layer name, or with the strength and visibility, make any failure easy to place.

@@ -92,6 +92,15 @@
         for (const std::size_t i : {0u, 1u}) Give(i, {Layer(i).Name(), strength, visible, true});
     }
     std::vector<Vector> Positions() const { return PositionsOf(*geometry.Bound()); }
+    /// The stored offsets of one layer, in the order of its slots. They do not depend on the
+    /// strength or the visibility of the layer.
+    std::vector<Vector> Offsets(std::size_t i) const {
+        const SculptLayer& layer = *geometry.Layers().All()[i];
+        std::vector<Vector> offsets;
+        for (uint32_t slot = 0; slot < layer.SlotCount(); ++slot)
+            offsets.push_back(layer.StateOfSlot(slot).offset);
+        return offsets;
+    }
 
     LevelGeometry geometry;
 };
@@ -164,13 +173,13 @@
             SCOPED_TRACE(zoo.name + ", " + showing.name);
             LayeredMesh layered(zoo.mesh);
             std::vector<Vector> on = layered.Positions();
-            std::vector<Vector> offsets;
-            // The offsets of the first layer before the rotation, to compare with after it.
-            for (uint32_t slot = 0; slot < layered.Layer(0).SlotCount(); ++slot)
-                offsets.push_back(layered.Layer(0).StateOfSlot(slot).offset);
+            // The offsets of both layers before the rotation, to compare with after it.
+            const std::vector<Vector> offsets[] = {layered.Offsets(0), layered.Offsets(1)};
             layered.ShowAll(false);
             std::vector<Vector> off = layered.Positions();
             layered.Give(showing);
+            // The positions at the strengths that the layers have during the rotation.
+            std::vector<Vector> shown = layered.Positions();
             // The rotation is applied at level 0 and carried to the finest level when it is bound
             // again.
             layered.geometry.BindLevel(0);
@@ -181,15 +190,24 @@
             // The expected positions are the old ones rotated in the same way.
             for (Vector& p : on) p = turn(p);
             for (Vector& p : off) p = turn(p);
+            for (Vector& p : shown) p = turn(p);
+            // Compared before any property changes, because a change may compose the positions
+            // again.
+            EXPECT_LT(Farthest(layered.Positions(), shown), 1e-5f);
             layered.ShowAll(false);
             EXPECT_LT(Farthest(layered.Positions(), off), 1e-5f);
             layered.ShowAll(true);
             EXPECT_LT(Farthest(layered.Positions(), on), 1e-5f);
-            for (uint32_t slot = 0; slot < offsets.size(); ++slot) {
-                const Vector offset = layered.Layer(0).StateOfSlot(slot).offset;
-                EXPECT_LT((offset - turn(offsets[slot])).Length(), 1e-5f) << slot;
-                // The length of each offset must be kept more tightly than its direction.
-                EXPECT_NEAR(offset.Length(), offsets[slot].Length(), 1e-7f) << slot;
+            for (const std::size_t i : {0u, 1u}) {
+                SCOPED_TRACE(layered.Layer(i).Name());
+                const std::vector<Vector> turned = layered.Offsets(i);
+                ASSERT_EQ(turned.size(), offsets[i].size());
+                for (std::size_t slot = 0; slot < turned.size(); ++slot) {
+                    const Vector& old = offsets[i][slot];
+                    EXPECT_LT((turned[slot] - turn(old)).Length(), 1e-5f) << slot;
+                    // The length of each offset must be kept more tightly than its direction.
+                    EXPECT_NEAR(turned[slot].Length(), old.Length(), 1e-7f) << slot;
+                }
             }
         }
     }
@@ -201,7 +219,8 @@
 TEST(RotatedLayers, TurnedOffAndOnAgainAfterEachDeformationGiveTheSameBits) {
     LayeredMesh layered(SteppedBox());
     layered.Give(LayerVisibilities()[1]);
-    const float length = layered.Layer(0).StateOfSlot(0).offset.Length();
+    // The bends turn the offsets of both layers, but must keep their lengths.
+    const std::vector<Vector> offsets[] = {layered.Offsets(0), layered.Offsets(1)};
     for (int bend = 0; bend < 12; ++bend) {
         layered.geometry.BindLevel(bend % 2 == 0 ? 0 : 1);
         // The angle changes with z and grows with each bend, so no two deformations are alike.
@@ -215,8 +234,14 @@
         EXPECT_NE(StateOf(*layered.geometry.Bound()), before);
         layered.Give(LayerVisibilities()[1]);
         ASSERT_EQ(StateOf(*layered.geometry.Bound()), before) << bend;
-        // The tolerance is the rounding error of that many rotations.
-        EXPECT_NEAR(layered.Layer(0).StateOfSlot(0).offset.Length(), length, 1e-6f);
+        for (const std::size_t i : {0u, 1u}) {
+            const std::vector<Vector> turned = layered.Offsets(i);
+            ASSERT_EQ(turned.size(), offsets[i].size());
+            // The tolerance is the rounding error of that many rotations.
+            for (std::size_t slot = 0; slot < turned.size(); ++slot)
+                EXPECT_NEAR(turned[slot].Length(), offsets[i][slot].Length(), 1e-6f)
+                    << layered.Layer(i).Name() << ", slot " << slot << ", bend " << bend;
+        }
     }
 }
 
@@ -312,23 +337,26 @@
 TEST(RotatedLayers, UpwardOffsetPointsSidewaysAfterTheGridIsRotatedUpright) {
     // The map (x, y, z) to (-z, y, x) is a quarter turn about y. Vertex 12 rests at (2, 2, 0) on
     // the flat grid, so its rest becomes (0, 2, 2), and the upward offset (0, 0, 0.5) becomes
-    // (-0.5, 0, 0). A visible layer adds the offset to the rest; a hidden one leaves only the
-    // rest.
-    for (const bool visible : {true, false}) {
-        LevelGeometry geometry(GridMesh(4, 4));
-        geometry.Subdivide();
-        geometry.History().Push(AddLayerAsStep(geometry, "up"));
-        SculptLayer& layer = *geometry.Layers().All().front();
-        layer.SetUserProperties({"up", 1.0f, visible, true});
-        const Vector up(0, 0, 0.5f);
-        layer.set(nullptr, layer.SlotOf(12), 12, &up, true);
-        geometry.BindLevel(0);
-        Deform(*geometry.Bound(), [](const Vector& p) { return Vector(-p.z, p.y, p.x); });
-        geometry.BindLevel(1);
-        EXPECT_LT((layer.Offset(12) - Vector(-0.5f, 0, 0)).Length(), 1e-6f);
-        EXPECT_LT((layer.Rest(12) - Vector(0, 2, 2)).Length(), 1e-6f);
-        const Vector place = visible ? Vector(-0.5f, 2, 2) : Vector(0, 2, 2);
-        EXPECT_LT((geometry.Bound()->Position(12) - place).Length(), 1e-6f);
+    // (-0.5, 0, 0). A visible layer adds the offset times its strength to the rest; a hidden one
+    // leaves only the rest. The stored offset and the rest do not depend on the strength.
+    for (const float strength : {1.0f, 0.5f, -1.0f}) {
+        for (const bool visible : {true, false}) {
+            SCOPED_TRACE(std::to_string(strength) + (visible ? ", visible" : ", hidden"));
+            LevelGeometry geometry(GridMesh(4, 4));
+            geometry.Subdivide();
+            geometry.History().Push(AddLayerAsStep(geometry, "up"));
+            SculptLayer& layer = *geometry.Layers().All().front();
+            layer.SetUserProperties({"up", strength, visible, true});
+            const Vector up(0, 0, 0.5f);
+            layer.set(nullptr, layer.SlotOf(12), 12, &up, true);
+            geometry.BindLevel(0);
+            Deform(*geometry.Bound(), [](const Vector& p) { return Vector(-p.z, p.y, p.x); });
+            geometry.BindLevel(1);
+            EXPECT_LT((layer.Offset(12) - Vector(-0.5f, 0, 0)).Length(), 1e-6f);
+            EXPECT_LT((layer.Rest(12) - Vector(0, 2, 2)).Length(), 1e-6f);
+            const Vector place(visible ? -0.5f * strength : 0.0f, 2, 2);
+            EXPECT_LT((geometry.Bound()->Position(12) - place).Length(), 1e-6f);
+        }
     }
 }
 
